When assistive technology sets a value on a stepper, the stepper can end far from what was asked. If the value asked for lies between two steps, the stepper passes it and keeps going. The same can happen when the paired field holds a typed value that the stepper has not yet taken. The stepper should stop where another step would bring it no nearer. A request that is not a finite number should leave steppers and sliders as they are, instead of counting as 0, and a number outside the control's range should be held to that range. Progress bars stay read-only.

The stepper's `setCurrentValue` turns the request into an `int`, picks a direction once, and calls `stepBy` until `intValue()` equals the target exactly. That equality test is the only way the loop recognises success. The other two exits are a step that leaves `intValue()` unchanged and the guard of 100000. So the loop assumes that the target lies exactly on the path of steps, and nothing in it checks that assumption.

The assumption fails as soon as `increment()` is larger than 1. Take a stepper with range 0 to 100, increment 5 and value 0, and a request for 7. The direction is 1, and the value goes to 5, then 10, then 15, because none of these equals 7. It probably runs on to 100, where `stepBy` presumably stops at the maximum and the unchanged value ends the loop. A user who asks for 7 gets 100.

There is a second way to miss, even with an increment of 1. `Stepper` emits `aboutToStep()` before a step, so that whoever pairs it with a field can hand over a value typed there and not yet taken. The first `stepBy` may therefore start from a different number than the one `intValue()` returned when the direction was chosen. If the stepper holds 10, the field holds 50 and the request is 20, the direction is 1, the first step lands on 51, and the loop climbs away from 20.

The same handover can also end the loop too early. With 10 in the stepper, 9 typed in the field and a request for 20, the first step goes from 9 to 10. That equals `before`, so the loop takes it for a step that changed nothing and gives up at 10. The check against a stuck stepper is sound in itself, but it must not judge the first step.

The conversion is the third weakness, and the slider shares it. `toInt()` and `toDouble()` return 0 for a `QVariant` that holds no number, and neither call asks whether the conversion worked. A stepper at 40 that is handed the text "abc" walks down towards 0, and a `DoubleSlider` moves to whatever `positionFor(0.0)` gives. For a person who relies on a screen reader, an unreadable request that silently changes a setting is worse than one that does nothing.

I want the reading of the request in one place, because it is the same question for both controls. `ValueAccessible` is their common base, and it already exists to connect them to Qt's value interface. It can implement `setCurrentValue` itself: convert with the `ok` flag, refuse anything that is not a finite number, hold the rest to `minimumValue()` and `maximumValue()`, and pass a plain `double` to a protected virtual `moveTo`. The bounds are then exactly the ones that the control announces.

The progress bar needs some care here, since it inherits from the same base and must stay read-only. Today it overrides `setCurrentValue` with an empty body. If the base version of `moveTo` does nothing, the bar needs no override at all: a request is read, bounded and then dropped. I prefer that default to a pure virtual function, which would only make `ProgressAccessible` carry another empty method. The comment there has to say why there is nothing to override.

For the slider, `moveTo` keeps the existing call, `setPosition(positionFor(value))`, which moves the slider as a user would. The only difference is that `value` is now finite and within range. An extremely large request no longer reaches `positionFor`, which probably converts to an `int` position and would have no sensible result for it. Ordinary requests within the range pass through with the same number as before.

For the stepper, I considered calling `setIntValue` with the target. That would hit 7 exactly, but it only assigns the value and emits nothing, so the paired field would not follow. It would also allow values that the arrows cannot reach from where the stepper stands. The existing comment says that outside values go through the steps for the field's sake, and I keep that rule. What has to change is how the loop decides whether to take another step.

The new rule is to predict where a step lands and take it only if that is strictly nearer to the target. `directionTowards` computes this from the live value every time, so a surprise from the field is corrected on the next pass. With increment 5 and value 0, a request for 7 steps to 5, which is 2 away; the next landing, 10, is 3 away, so it stops at 5. A request for 8 steps to 5 and then to 10, because 10 is 2 away and 5 is 3 away.

The prediction has to respect the ends of the range. With a maximum of 100, an increment of 30 and a value of 90, a request for 100 works today if `stepBy` cuts its last step short at 100, which I take to be its behaviour. A plain comparison with half an increment would refuse that step, since 10 is less than 15. So I bound the predicted landing with `minValue()` and `maxValue()`: it becomes 100, which is nearer than 90, and the step is taken.

Recomputing the direction raises the question of termination. From the second step on, I require the distance to the target to shrink, and return otherwise. The first step is exempt, because it may take over the typed value. In the case of 10, 50 and 20, the first step lands on 51, a distance of 31, and 31 steps down then reach 20. When 9 is typed, the first step gives 10 and the loop simply continues upwards. The limit of 100000 steps stays as a last resort.

Two details of the numbers deserve a decision. The stepper shows whole numbers, so I round the target with `std::round` before comparing, since `toInt()` also rounds a `double` in Qt. When two landings are equally near, the strict comparison means that the stepper stays where it is: with increment 2 and value 0, a request for 1 takes no step. That is predictable, and it avoids stepping back and forth across the target.

A test should reach the controls through `QAccessible::queryAccessibleInterface` and its `valueInterface()`. It should pin down requests for 7 and 8 with increment 5, a request for the maximum when the last step is a short one, and a paired handler on `aboutToStep()` that supplies 50 or 9 before the first step. It should also hand "abc", an invalid `QVariant` and NaN to a stepper and a slider and expect no movement, and check that a request above the maximum ends at the maximum. Finally, a request on the progress bar must leave its value alone.

@@ -37,6 +37,23 @@
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // Assistive technology may hand over anything a QVariant holds. Only a finite number counts as
+    // a request; the rest would otherwise read as 0 and move the control there. The number is held
+    // to the range the control announces before moveTo() gets it.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(requested))
+            return;
+        moveTo(qBound(minimumValue().toDouble(), requested, maximumValue().toDouble()));
+    }
+
+protected:
+    // Drives the widget to a value within its range, in the units of currentValue(). A control
+    // that is read-only from outside leaves this as it is.
+    virtual void moveTo(double value) { Q_UNUSED(value); }
 };
 
 // The QSlider inside a DoubleSlider: its values are the DoubleSlider's doubles.
@@ -63,17 +80,18 @@
     }
 
     QVariant currentValue() const override { return owner()->doubleValue(); }
-    void setCurrentValue(const QVariant &value) override
-    {
-        // The incoming double is in the DoubleSlider's units and has to be turned into a slider
-        // position first.
-        owner()->setPosition(owner()->positionFor(value.toDouble()));
-    }
     QVariant maximumValue() const override { return owner()->maximum(); }
     QVariant minimumValue() const override { return owner()->minimum(); }
     QVariant minimumStepSize() const override { return owner()->step(); }
 
 private:
+    void moveTo(double value) override
+    {
+        // The incoming double is in the DoubleSlider's units and has to be turned into a slider
+        // position first.
+        owner()->setPosition(owner()->positionFor(value));
+    }
+
     // Holds only while the slider's direct parent is the DoubleSlider, as describe() checked on
     // creation.
     DoubleSlider *owner() const { return static_cast<DoubleSlider *>(widget()->parentWidget()); }
@@ -100,8 +118,8 @@
         const double value = bar()->doubleValue();
         return std::isfinite(value) ? value : 0.0;
     }
-    // Progress is read-only from outside, but the interface requires the method.
-    void setCurrentValue(const QVariant &) override {}
+    // Progress is read-only from outside: without a moveTo() of its own, a value handed in changes
+    // nothing.
     // Percent, not the bar's inner range of 0 to 1000: position 370 is 37.0 here, and one position
     // is the 0.1 step below.
     QVariant maximumValue() const override { return 100.0; }
@@ -125,26 +143,46 @@
     }
 
     QVariant currentValue() const override { return stepper()->intValue(); }
-    // A value set from outside goes through the steps, so the paired field follows.
-    void setCurrentValue(const QVariant &value) override
-    {
-        const int target = value.toInt();
-        // Fixed before the loop. When the target is already the current value this gives -1, but
-        // no step is taken.
-        const int direction = target > stepper()->intValue() ? 1 : -1;
-        for (int guard = 0; guard < 100000 && stepper()->intValue() != target; ++guard) {
-            const int before = stepper()->intValue();
-            stepper()->stepBy(direction);
-            // A step that changes nothing would repeat until the guard runs out.
-            if (stepper()->intValue() == before)
-                break;
-        }
-    }
     QVariant maximumValue() const override { return stepper()->maxValue(); }
     QVariant minimumValue() const override { return stepper()->minValue(); }
     QVariant minimumStepSize() const override { return stepper()->increment(); }
 
 private:
+    // A value set from outside goes through the steps, so the paired field follows. The steps may
+    // not meet the value exactly: they end where one more would bring the stepper no nearer.
+    void moveTo(double value) override
+    {
+        // The stepper tells whole numbers only.
+        const double target = std::round(value);
+        for (int taken = 0; taken < 100000; ++taken) {
+            // Asked anew before each step: the first one may start from a value typed in the
+            // paired field, which can lie on the other side of the target.
+            const int direction = directionTowards(target);
+            if (direction == 0)
+                return;
+            const double before = distanceTo(target);
+            stepper()->stepBy(direction);
+            // For the same reason the first step may seem to gain nothing. A later one that gains
+            // nothing would repeat until the limit.
+            if (taken > 0 && distanceTo(target) >= before)
+                return;
+        }
+    }
+
+    double distanceTo(double target) const { return std::abs(target - stepper()->intValue()); }
+
+    // The direction of the step that brings the stepper nearer to the target, 0 if none does.
+    int directionTowards(double target) const
+    {
+        const double current = stepper()->intValue();
+        const int direction = target > current ? 1 : -1;
+        // The last step before either end of the range can be shorter than the increment.
+        const double landing = qBound(stepper()->minValue(),
+                                      current + direction * stepper()->increment(),
+                                      stepper()->maxValue());
+        return std::abs(target - landing) < distanceTo(target) ? direction : 0;
+    }
+
     Stepper *stepper() const { return static_cast<Stepper *>(widget()); }
 };
 
